The shell tests leave several edge cases unchecked. Nothing pins what a run answers when no application exists, or that a run ended by its very first frame draws nothing. A forced close or a termination request is not checked after the game has already refused a close. The cursor cases skip the left and bottom borders and the top-left pixel. The window placement cases skip an exact fit, a work area too small on one side alone, and one with a negative origin. Please cover these, because off-by-one and leftover-state mistakes hide there.

The shell tests mostly exercise the middle of each behaviour and leave the edges to chance. I want to pin those edges without touching the program, so each expectation has to follow from a documented contract or from arithmetic that the present cases already fix. Everything here is test code, and the existing checks stay as they are.

The first gap is a run with no application. The comment on `RunApplication` in its header promises 0 in that case, yet no test calls it that way. There are two such moments: before anything has been created, and after `DestroyApplication`. They are worth separating, because the second would catch a stale pointer that the first cannot. I also push a `Close` event before the first call and expect `windows.Pending()` to remain 1, which shows that the call returns without touching the event queue. That event has to be harmless afterwards. It is, because the test never runs the application it starts; it only destroys it.

The second gap is a run that ends in frame 0. The game's `Update` returns false at once, so I expect one recorded step of exactly `0.0f`, no render, one close request and a result of 1. This is the smallest possible run, and it checks that the first frame gets no special treatment such as an unconditional draw. The neighbouring test on a failing render has one step and one render, so the two cases together tell apart which half of the first frame ended the run.

The third gap is state left behind by a refused close. An ordinary `Close` that the game refuses should leave the window open, and a later forced one should then close it without asking again. `WindowEvent` documents `forced` as closing without asking the game. In the new test the first close comes after one empty poll and the forced one after two more, and one empty poll is one frame of the shell. That gives 3 steps, a `closeRequests` of 1 and a result of 0. If the refusal left some closing flag set, the forced event could be swallowed and the script would run dry.

A termination request after a refusal differs in one respect: the game is still told, so that it can save, but its answer no longer counts. With `closeAnswer` always false, I expect `closeRequests` to be 2 and the window to be gone. I considered one table-driven test for both kinds of close, but each row would need a fresh application and its own counts. Two short tests are easier to read, and a failure names the case directly.

The cursor table already has 799,599 as the last inside pixel, 800,10 as just past the right border and 10,-1 as just above the top. The opposite borders are missing. At 0,0 the game's cursor should show, since the test's graphics double reports a screen that starts at 0,0 and is 800 by 600. At -1,10 and at 10,600 the system's arrow should show. With the present rows, a check written as `x > 0` or `y <= 600` would pass unnoticed; with the new rows, 0,0 fails the former and 10,600 fails the latter.

The placement table needs more care, because the rounding is not plain halving. The row with work area `{100, 50, 1001, 701}` and a 640 by 480 window expects 281,161. Half of 1001 - 640 is 180.5, so the offset of 181 means that the odd half goes up when the difference is positive. The same rule gives 122 for the 1040 high area and the 797 high window. I therefore treat the offset as the difference plus one, halved with truncation, and compute the new rows that way.

An exact fit is a 1030 by 797 work area with the `{3, 26, 3, 3}` frame and a 1024 by 768 game. The differences are 0, so the result is `{0, 0, 1030, 797}`, neither scaled nor shifted. For one side alone, a 512 by 1000 area halves the game to 512 by 384 and places it at y 308, and a 1000 by 384 area yields the same size at x 244. I chose a scale of exactly one half so that floating-point truncation cannot decide the outcome.

A negative origin is what a monitor to the left of or above the main one gives. Truncation toward zero behaves differently for negative sums, and I do not want the test to depend on whether the origin is added before or after the halving. With `{-1921, -100, 1921, 1041}` and no frame, the differences are 897 and 273, both odd, so adding one makes them even. The result is `{-1472, 37, 1024, 768}` in either order.

I leave out cases whose answer I would have to guess, such as a clock that runs backwards or a game with one side of zero size. No documented contract that I know of settles them, and a test that merely records today's behaviour would be a weak one. The new rows go into the existing tables and the new tests use the existing fixture, so no helper or include has to change.

@@ -134,6 +134,20 @@
     EXPECT_EQ(Count(log, "=/LOG>"), 1u);
     EXPECT_FALSE(windows.GetState().exists);
     EXPECT_EQ(IApplication::GetInstance(), nullptr);
+}
+
+// Before the first application and after the last one alike: no event is taken.
+TEST_F(ShellTest, RunWithoutAnApplicationAnswersZero)
+{
+    windows.Push(WindowEventKind::Close);
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(windows.Pending(), 1u);
+
+    ASSERT_NE(Start(), nullptr);
+    DestroyApplication();
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_TRUE(game.steps.empty());
+    EXPECT_EQ(game.renders, 0);
 }
 
 TEST_F(ShellTest, FirstStepIsZeroThenTheMeasuredFrame)
@@ -154,6 +168,18 @@
     EXPECT_FALSE(windows.GetState().exists);
 }
 
+TEST_F(ShellTest, RunEndedByItsFirstFrameDrawsNothing)
+{
+    ASSERT_NE(Start(), nullptr);
+    game.updateResult = [](int) { return false; };
+    EXPECT_EQ(RunApplication(), 1);
+    ASSERT_EQ(game.steps.size(), 1u);
+    EXPECT_EQ(game.steps[0], 0.0f);
+    EXPECT_EQ(game.renders, 0);
+    EXPECT_EQ(game.closeRequests, 1);
+    EXPECT_FALSE(windows.GetState().exists);
+}
+
 TEST_F(ShellTest, RenderFailureEndsTheRunToo)
 {
     ASSERT_NE(Start(), nullptr);
@@ -224,6 +250,33 @@
     EXPECT_FALSE(windows.GetState().exists);
     EXPECT_TRUE(boxes.Shown().empty()) << "no box that waits";
     EXPECT_EQ(Count(LogText(), "nobody is asked: Shell Title Error! The game could not be saved."), 1u) << LogText();
+}
+
+// A close the game refused leaves nothing behind that holds up a later one
+// it has no say in.
+TEST_F(ShellTest, ForcedCloseAfterARefusedOneDoesNotAskAgain)
+{
+    ASSERT_NE(Start(), nullptr);
+    game.closeAnswer = [](int) { return false; };
+    windows.Push(WindowEventKind::Close, 1);
+    windows.Push(platform::WindowEvent{WindowEventKind::Close, true}, 2);
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(game.steps.size(), 3u);
+    EXPECT_EQ(game.closeRequests, 1);
+    EXPECT_FALSE(windows.GetState().exists);
+}
+
+TEST_F(ShellTest, TerminationAfterARefusedCloseTellsTheGameAndCloses)
+{
+    ASSERT_NE(Start(), nullptr);
+    game.closeAnswer = [](int) { return false; };
+    platform::WindowEvent terminate{WindowEventKind::Close};
+    terminate.terminate = true;
+    windows.Push(WindowEventKind::Close, 1);
+    windows.Push(terminate, 2);
+    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(game.closeRequests, 2);
+    EXPECT_FALSE(windows.GetState().exists);
 }
 
 TEST_F(ShellTest, InactiveRunsNoFramesAndWaits)
@@ -387,6 +440,9 @@
         {true, true, false, true, true, 799, 599, true, true, true},
         {true, true, false, true, true, 800, 10, false, true, false},
         {true, true, false, true, true, 10, -1, false, true, false},
+        {true, true, false, true, true, 0, 0, true, true, true},
+        {true, true, false, true, true, -1, 10, false, true, false},
+        {true, true, false, true, true, 10, 600, false, true, false},
         {true, true, true, true, true, 800, 10, true, true, true},
         {true, true, false, true, false, 10, 10, false, true, false},
         {true, true, false, false, true, 10, 10, true, false, false},
@@ -529,6 +585,13 @@
         // Fits: the game size plus the frame, centred (odd halves truncated).
         {{0, 0, 1920, 1040}, {3, 26, 3, 3}, 1024, 768, {445, 122, 1030, 797}},
         {{100, 50, 1001, 701}, {0, 0, 0, 0}, 640, 480, {281, 161, 640, 480}},
+        // Fits exactly, frame and all: neither scaled nor moved.
+        {{0, 0, 1030, 797}, {3, 26, 3, 3}, 1024, 768, {0, 0, 1030, 797}},
+        // A work area left of and above the origin.
+        {{-1921, -100, 1921, 1041}, {0, 0, 0, 0}, 1024, 768, {-1472, 37, 1024, 768}},
+        // Too wide alone, then too high alone: both sides shrink all the same.
+        {{0, 0, 512, 1000}, {0, 0, 0, 0}, 1024, 768, {0, 308, 512, 384}},
+        {{0, 0, 1000, 384}, {0, 0, 0, 0}, 1024, 768, {244, 0, 512, 384}},
         // Too wide and too high: one scale for both, the aspect kept, the frame within the work area.
         {{0, 0, 800, 600}, {1, 1, 0, 0}, 1024, 768, {1, 0, 799, 600}},
         {{0, 0, 100, 100}, {0, 0, 0, 0}, 1024, 768, {0, 13, 100, 75}},
